compute_colour_cube does far more work than the cube needs. For each of the 4096 green-blue rows it measures every palette candidate again and sweeps all 256 red values twice, then keeps only 64 of the results. The first nearest-colour lookup has to wait for this whole build, so opening the first picture pays for it.

Please make the build substantially cheaper. The cube must stay byte for byte the same for any palette, including the rule that the lower index wins at equal distance. The function's signature and the build on first use must also stay.

The cube holds, for each of 64 × 64 × 64 cells, the palette index nearest to the colour that the cell stands for, measured as the sum of the absolute differences in red, green and blue. The present code fixes blue and green, gathers the candidates by red value in by_red, and then runs one upward and one downward sweep over the red axis. The idea is sound and the result is exact. The problem is how much of it is repeated or thrown away.

There are 4096 combinations of bc and gc. For each one the candidate loop runs from index 2 to 223, which makes 222 distance computations per row and 909,312 for the cube. The two sweeps take 512 steps per row, or 2,097,152 in all. At the end, only the red values 4 * rc + rc / 16 are copied out, so 192 of the 256 entries in up are computed and dropped in each row.

Two neighbouring green rows also share almost everything. Moving from one gc to the next changes only the green part of each distance, yet the code starts again from the full candidate list. The sweep trick that already serves red would serve green just as well, because this distance is a plain sum of one term per axis.

The sweeps use all 256 reds for a real reason, which the existing comment states: a candidate's red may lie between two cells. If I simply rounded candidates to the nearest cell, distances would be off by a few units, and close decisions or ties could then go to the wrong index. Sweeping only the 64 cells therefore needs an exact way to bring a candidate onto the cell grid.

That way exists. On one axis, a value between two cell values lies on the straight path to any cell on either side. The distance to a cell further up is the distance to the upper neighbour plus the distance from there, and the lower side works the same way. If I enter the candidate at both neighbours, each with its own distance, one of the two entries gives every cell its true distance. The entry on the wrong side can only give a longer distance, so taking the minimum is safe.

For red and green together this means at most four entries per candidate. I gather them once, before the loop over bc, because neither the cells nor the red and green distances depend on blue. Within each blue plane I add |b - blue| to each entry and keep the smaller key in its cell. Then I sweep the plane along green and each row along red. Both sweeps are minimum operations over added distances, so their order does not affect the result.

Take a candidate with red 148 that matches the row exactly in green and blue. Cell 36 stands for 146 and cell 37 for 150, so it is entered with distance 2 at both. Cell 40 stands for 162. The present code starts at by_red[148] and takes fourteen steps of 1 to reach distance 14. The new code starts at cell 37 with 2 and takes three steps of 4, which also gives 14. At cell 36 both versions give 2.

Ties need the same care, since the order of indices is part of the rule. The key keeps the distance above the low byte and the index in it. Every step along an axis adds a multiple of 256, so the index passes through untouched, and the minimum of two keys still means nearer first and then lower index. If candidates 20 and 30 both reach a cell at distance 14, their keys are 3604 and 3614, and 3604 wins under both the old and the new sweeps.

The cell spacing is not uniform. Cell 15 stands for 60 and cell 16 for 65, so that step is 5 while most steps are 4. I therefore derive each step from the cell values instead of writing 4. The formula 4 * n + n / 16 stands in three places today; I put it in one function, so that the entries and the steps cannot disagree about where a cell lies. Finding the cell at or below a value needs one correction: 64 / 4 is 16, but cell 16 already stands for 65, so the answer there is 15. At 255 the lower cell is 63 and no upper cell exists, which the loop bounds have to respect.

The present kNone is 0xFFFFFFFF, and adding 256 to it wraps round to 255, which is why both sweeps test for it before adding. I replace it with 0x01000000. The largest real key is 765 × 256 + 223, or 196,063, so an empty cell still loses to any candidate, and adding a step of at most 5 × 256 cannot wrap. The test inside the loop then disappears. No empty cell survives both sweeps either: the candidates always put some entries into the plane, the green sweep spreads them over whole columns, and the red sweep carries them along each row.

In numbers, a plane takes at most 888 entries and 16,128 sweep steps, half of them along green and half along red. Over 64 planes that is at most 56,832 entries and 1,032,192 steps, against 909,312 distance computations and 2,097,152 steps today. In the green sweep, 64 neighbouring reds advance together without depending on one another, so the compiler can probably vectorise it as well. I make no claim about the time saved until the benchmark, which calls compute_colour_cube directly, has measured it.

I also considered one grid for the whole cube, swept along all three axes. It would need only up to eight entries per candidate in total, but it takes 1,548,288 sweep steps and a megabyte of working keys. Working plane by plane takes fewer steps and needs only 16,384 bytes for the keys, and it keeps the existing outer loop. The list of entries is a small vector that lives for the duration of one build. Precomputing the cube as data in the source would remove the build entirely, but compute_colour_cube has to accept any palette, so the algorithm is needed in any case.

Nothing changes for callers. The signature stays, the cube layout of bc * 4096 + gc * 64 + rc stays, and candidates still start at index 2, so the transparent and shadow entries are never chosen. The picture readers reach the cube through map_colour_table and depend on these exact indices, so a single differing byte would be a defect and not an acceptable rounding difference.

A test should therefore compare the whole cube with a direct search over candidates 2 to 223, which computes the distance at every cell and takes the first smallest. The standard palette is one case. A second palette should hold channel values between cells, such as 64, 148 and 254, as well as 0 and 255, and should contain duplicate colours so that the lower index has to win. The cell arithmetic can be pinned at compile time, at 64, 65 and 255, where an off-by-one error would be easiest to make.

@@ -2,12 +2,15 @@
  * Builds the fixed colour tables on first use and converts outside colours to palette indices
  * through them. The palette is computed first, because the true-colour table, the header template
  * and the colour cube are derived from it. The cube is built separately, at the first
- * nearest-colour lookup. The mapping buffer and the header template are single shared arrays, so
- * each successful map_colour_table or set_dib_size call overwrites the previous result.
+ * nearest-colour lookup, one plane of equal blue at a time. The mapping buffer and the header
+ * template are single shared arrays, so each successful map_colour_table or set_dib_size call
+ * overwrites the previous result.
  */
 #include "frame/colour_tables.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace zk {
 
@@ -23,56 +26,113 @@
     {255, 0, 255},   {255, 128, 255}, {255, 0, 138},   {255, 128, 192}, {255, 186, 210},
 }};
 
+// The 8-bit value that a cube cell stands for, the same on every axis. Stretches cell numbers
+// 0..63 over the full 0..255: cell 15 stands for 60, cell 16 for 65 and cell 63 for 255.
+static constexpr int cell_value(int cell) { return 4 * cell + cell / 16; }
+
+// The last cell whose value is at or below `value`. A quarter of the value is that cell or the one
+// after it: 64 / 4 is 16, but cell 16 already stands for 65.
+static constexpr int cell_below(int value) {
+  int cell = value / 4;
+  return cell_value(cell) > value ? cell - 1 : cell;
+}
+
+static_assert(cell_value(kCubeSide - 1) == 255);
+static_assert(cell_below(64) == 15 && cell_below(65) == 16);
+static_assert(cell_below(254) == kCubeSide - 2 && cell_below(255) == kCubeSide - 1);
+
 // A candidate's key: distance in the high bits, palette index in the low
 // byte, so that the smaller key is the nearer colour and, at equal
 // distance, the lower index.
 static constexpr uint32_t key(uint32_t distance, uint32_t index) { return distance << 8 | index; }
 
-// For every row of red cells (fixed green and blue) the cube needs
-// min over candidates of (|g - g_k| + |b - b_k|) + |r - r_k|. Gathering the
-// candidates' green-blue distances by their red value and sweeping once up
-// and once down the red axis turns that into a one-dimensional distance
-// transform per row, which gives exactly the nearest-then-lowest rule.
+namespace {
+
+// The cells of one plane of equal blue: green cell * 64 + red cell.
+constexpr std::size_t kPlaneSize = static_cast<std::size_t>(kCubeSide) * kCubeSide;
+
+constexpr std::size_t plane_cell(int gc, int rc) {
+  return static_cast<std::size_t>(gc) * kCubeSide + static_cast<std::size_t>(rc);
+}
+
+// A candidate entered at one of the cells around it.
+struct Seed {
+  std::size_t cell;    // in the plane
+  uint32_t red_green;  // key of the red and green distance from the candidate to that cell
+  int blue;            // the candidate's own blue
+};
+
+// A candidate's red and green may fall between cells, so it is entered at the cell below and the
+// cell above on both axes. The way to any other cell leads through one of these four without a
+// detour, which keeps the distances exact.
+std::vector<Seed> collect_seeds(const std::array<Rgb, 256>& palette) {
+  std::vector<Seed> seeds;
+  seeds.reserve(4 * kPaletteUsed);
+  // Starting at 2 keeps the transparent and shadow entries from being chosen as a nearest
+  // colour.
+  for (uint32_t i = 2; i < kPaletteUsed; ++i) {
+    const Rgb& p = palette[i];
+    const int g0 = cell_below(p.g);
+    const int r0 = cell_below(p.r);
+    // Cell 63 stands for 255, so nothing lies above it.
+    for (int gc = g0; gc <= g0 + 1 && gc < kCubeSide; ++gc) {
+      for (int rc = r0; rc <= r0 + 1 && rc < kCubeSide; ++rc) {
+        int d = std::abs(cell_value(gc) - p.g) + std::abs(cell_value(rc) - p.r);
+        seeds.push_back(Seed{plane_cell(gc, rc), key(static_cast<uint32_t>(d), i), p.b});
+      }
+    }
+  }
+  return seeds;
+}
+
+// What a key gains on the way between cell c - 1 and cell c: a distance of 4 or 5.
+constexpr uint32_t cell_step(int c) {
+  return key(static_cast<uint32_t>(cell_value(c) - cell_value(c - 1)), 0);
+}
+
+// Offers each of `count` keys, moved on by `step`, to its neighbour, which keeps the smaller.
+void carry(const uint32_t* from, uint32_t* to, std::size_t count, uint32_t step) {
+  for (std::size_t i = 0; i < count; ++i) to[i] = std::min(to[i], from[i] + step);
+}
+
+// Sweeps once up and once down an axis of 64 cells that lie `stride` keys apart. The `stride` keys
+// from each of those cells on belong to parallel lines and move together.
+void sweep_axis(uint32_t* keys, std::size_t stride) {
+  auto line = [&](int c) { return keys + static_cast<std::size_t>(c) * stride; };
+  for (int c = 1; c < kCubeSide; ++c) carry(line(c - 1), line(c), stride, cell_step(c));
+  // The upward sweep brings in only candidates from below; this one adds those from above.
+  for (int c = kCubeSide - 1; c > 0; --c) carry(line(c), line(c - 1), stride, cell_step(c));
+}
+
+}  // namespace
+
+// Every cell needs min over candidates of |r - r_k| + |g - g_k| + |b - b_k|.
+// For a plane of fixed blue the last term is a constant of each candidate, and
+// the other two are independent, so one sweep up and down the green axis and
+// one up and down the red axis form an exact distance transform of the plane.
+// A step adds only to the distance part of a key, which leaves the
+// nearest-then-lowest rule intact.
 void compute_colour_cube(const std::array<Rgb, 256>& palette, std::array<uint8_t, kCubeSize>& cube) {
-  constexpr uint32_t kNone = 0xFFFFFFFFu;
-  uint32_t by_red[256];
+  // Above every real key, the largest being 765 * 256 + 223, and small enough that adding a step
+  // cannot wrap round.
+  constexpr uint32_t kUnreached = 0x01000000u;
+  const std::vector<Seed> seeds = collect_seeds(palette);
+  std::array<uint32_t, kPlaneSize> plane;
   for (int bc = 0; bc < kCubeSide; ++bc) {
-    // Stretches cell numbers 0..63 over the full 0..255: cell 15 stands for 60, cell 16 for 65 and
-    // cell 63 for 255.
-    int b = 4 * bc + bc / 16;
+    int b = cell_value(bc);
+    plane.fill(kUnreached);
+    for (const Seed& seed : seeds) {
+      uint32_t k = seed.red_green + key(static_cast<uint32_t>(std::abs(b - seed.blue)), 0);
+      plane[seed.cell] = std::min(plane[seed.cell], k);
+    }
+    // Along green, all 64 reds at once; the rows follow one by one.
+    sweep_axis(plane.data(), kCubeSide);
     for (int gc = 0; gc < kCubeSide; ++gc) {
-      int g = 4 * gc + gc / 16;
-      for (uint32_t& k : by_red) k = kNone;
-      // Starting at 2 keeps the transparent and shadow entries from being chosen as a nearest
-      // colour.
-      for (uint32_t i = 2; i < kPaletteUsed; ++i) {
-        const Rgb& p = palette[i];
-        uint32_t d = static_cast<uint32_t>(std::abs(g - p.g) + std::abs(b - p.b));
-        uint32_t k = key(d, i);
-        if (k < by_red[p.r]) by_red[p.r] = k;
-      }
-      // One step along red adds 1 to the distance: key + 256.
-      uint32_t up[256];
-      uint32_t best = kNone;
-      for (int r = 0; r < 256; ++r) {
-        // Without the test, kNone + 256 would wrap round to 255, a key of distance 0 that beats
-        // every real candidate.
-        if (best != kNone) best += 256;
-        if (by_red[r] < best) best = by_red[r];
-        up[r] = best;
-      }
-      // The upward sweep knows only candidates whose red is at or below r; this one brings in
-      // those above and keeps the smaller key.
-      best = kNone;
-      for (int r = 255; r >= 0; --r) {
-        if (best != kNone) best += 256;
-        if (by_red[r] < best) best = by_red[r];
-        if (best < up[r]) up[r] = best;
-      }
+      uint32_t* keys = &plane[plane_cell(gc, 0)];
+      sweep_axis(keys, 1);
       uint8_t* row = &cube[static_cast<std::size_t>(bc) * 4096 + static_cast<std::size_t>(gc) * 64];
-      // The sweeps cover all 256 reds because a candidate's red may fall between cells; only the
-      // 64 cell values are kept.
-      for (int rc = 0; rc < kCubeSide; ++rc) row[rc] = static_cast<uint8_t>(up[4 * rc + rc / 16]);
+      // The low byte of a key is the palette index.
+      for (int rc = 0; rc < kCubeSide; ++rc) row[rc] = static_cast<uint8_t>(keys[rc]);
     }
   }
 }
